The instance lock tests only ever start one console after another, so the situation the lock exists for, several starts at the same moment, is never exercised. Also untested are three promises of InstanceLock: the lock lasts as long as the process rather than the returned result, a program that the holding process execs does not keep it, and a settings path containing a doubled slash, "." or ".." reaches the same lock as the plain path. Please cover these with real processes, so that a regression cannot let two terminal servers run or block a later start. Existing checks must stay.

The lock has one purpose: of all the starts against one settings file, one goes on and the others are refused. The present tests approach this in sequence. A Holder comes up, reports that it holds the lock, and only then does a second start try. That pins down what a refused start is told, but it does not put two starts in competition.

The cause sits in the Holder helper. Its constructor starts the probe and then loops on waitForReadyRead until output_ contains a line break. By the time the constructor returns, that probe has already answered. Six Holder objects built in a row would therefore not compete: the first would print "held\n" before the second process existed, so the outcome would be fixed by the order of construction.

I move the wait out of the constructor and into output(), and let holds() call output(). Constructing a Holder then only starts the process, and the first question about it waits for the first line. The alternative is a second helper class for competing starts, but it would duplicate the start, the kill and the pid bookkeeping. A flag on the constructor would also work, yet every reader would then have to know which kind of Holder is in hand.

The cost of this choice is that holds() and output() can no longer be const. The tests that use a Holder in the regions I touch declare it as a plain local and call holds() right after construction, so they still wait before going on. Calling output() again after a line has arrived does not wait, because the loop condition is already false. If a probe dies without printing anything, waitForReadyRead returns false and the output stays empty, which is not "held\n".

With that in place, the concurrent test builds an array of six Holder objects with alternating modes and afterwards asks each one what it found. Exactly one must hold the lock, and each of the others must print a line beginning with "taken". Checking only the number of holders would be too weak, since a probe that crashed would count as a correctly refused start.

The test must not demand too much of the losers. A start can be refused after the winner has locked the file but before the winner has written its process id and mode, and such a loser legitimately does not know who holds the lock. I therefore check the exact text only with a later probe, run once the winner has reported. At that point the lock file must contain the winner's pid and mode, and the late probe must repeat them.

I also write an empty lock file before the race. The file stays behind after every run, so this is the usual state on an installed machine, and it keeps the test about flock rather than about who creates the file. Simultaneous creation is a separate question that depends on how acquire opens the file, and that would have to be checked before a test relies on it.

The second subject is the lifetime of the lock. InstanceLock promises that the descriptor stays open until the process ends, whatever becomes of the result. The new test takes the lock in the test process inside an inner block, lets the Result go out of scope, and then runs a probe in each mode. If someone later turned Result into an owner that closes the descriptor in its destructor, the probe would print "held" and exit with 0, where the test expects exit status 1 and the refusal naming getpid() and service.

The third subject is exec. The descriptor is documented as closed on exec, and this matters because a long-lived program that inherited it would keep the lock after the console had gone. Inspecting FD_CLOEXEC would require finding the descriptor, which acquire does not expose. I prefer to test the effect: a forked child takes the lock, execs /bin/cat, and while cat is still running a probe must be able to take the lock.

That test needs reliable ordering instead of sleeps. One pipe becomes cat's standard input and keeps it alive until the parent closes the write end. The other pipe is close-on-exec and reports progress: a successful exec closes the child's end, so the parent reads 0 bytes, while a child that fails to lock or to exec writes one byte. Both pipes are opened with O_CLOEXEC, so the probe cannot inherit them and hold cat's input open.

Two further checks stop the exec test from passing for the wrong reason. The lock file must name the child's pid with mode service before the probe runs, which shows that the child really had the lock. After the probe, waitpid with WNOHANG must return 0, which shows that cat was still alive when the lock was taken. Once the fork has succeeded, the checks are EXPECT rather than ASSERT, so the pipe is always closed and the child always reaped. The read and the final waitpid repeat on EINTR.

The last subject is the spelling of the path. The present test compares a start through /real/arquivo.ini with one through /link/arquivo.ini. I run the same checks over four spellings, adding /real//arquivo.ini, /real/./arquivo.ini and /real/../real/arquivo.ini below the test folder. For the doubled slash, the lock path must be the folder followed by /real/arquivo.ini.lock, while the refusal text must still show the path with both slashes, because settingsPath is kept as given.

In that loop I also compare settingsPath, otherPid and otherMode directly. At present this test sees them only through the sentence that alreadyRunningText builds, so a failure there does not say which field is wrong. The existing checks on the state, the lock path and the sentence remain for the linked folder and now apply to the other three spellings too. Each iteration carries its path in a SCOPED_TRACE.

The two lines a refused probe prints are now expected in three tests, so I put them in a small helper next to alreadyRunning and use it in the existing sequential test as well. The strings compared there are identical: "taken", the pid and the mode, followed by the Portuguese sentence. The only new include is sys/wait.h for waitpid, and the comment at the head of the tests has to mention the simultaneous starts and the lock's end with its process.

@@ -1,7 +1,8 @@
 // One console per settings file: the lock a start takes, what a second
-// start learns of the first, and the lock of a process that ended. The
-// other console is a helper process (instance_lock_probe) that takes the
-// lock as the program does. The cases of an account that may not write run
+// start learns of the first, which one of several starts at one moment
+// goes on, and the lock's end with the process that took it. The other
+// console is a helper process (instance_lock_probe) that takes the lock as
+// the program does. The cases of an account that may not write run
 // as nobody when the tests run as root, whom no permission check stops.
 #include "console/instance_lock.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -64,19 +66,23 @@
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
-// Another console: a probe that holds the lock until stopped or killed.
+// Another console: a probe that holds the lock until stopped or killed. It
+// is started and not waited for, so that several can start at one moment;
+// holds() and output() wait for its first line.
 class Holder {
 public:
     Holder(const QString& settings, const QString& mode) {
         process_.start(kProbe, {settings, mode, QStringLiteral("hold")});
+    }
+    ~Holder() { kill(); }
+
+    bool holds() { return output() == "held\n"; }
+    const QByteArray& output() {
         while (!output_.contains('\n') && process_.waitForReadyRead(kWaitMs)) {
             output_ += process_.readAllStandardOutput();
         }
-    }
-    ~Holder() { kill(); }
-
-    bool holds() const { return output_ == "held\n"; }
-    const QByteArray& output() const { return output_; }
+        return output_;
+    }
     qint64 pid() const { return pid_ ? pid_ : process_.processId(); }
 
     // Ends as the program ends, or by SIGKILL.
@@ -112,6 +118,11 @@
     return QStringLiteral("O console já está em execução (processo %1, modo %2) com %3.")
         .arg(pid)
         .arg(mode, settings);
+}
+
+// The lines of a probe refused by the console of process `pid` in `mode`.
+QStringList refused(qint64 pid, const QString& mode, const QString& settings) {
+    return {QStringLiteral("taken %1 %2").arg(pid).arg(mode), alreadyRunning(pid, mode, settings)};
 }
 
 QString alreadyRunningUnknown(const QString& settings) {
@@ -162,9 +173,7 @@
 
         const ProbeRun second = probe(settings_, c.second);
         EXPECT_EQ(second.exitCode, 1);
-        EXPECT_EQ(second.lines,
-                  QStringList({QStringLiteral("taken %1 %2").arg(first.pid()).arg(c.first),
-                               alreadyRunning(first.pid(), c.first, settings_)}));
+        EXPECT_EQ(second.lines, refused(first.pid(), c.first, settings_));
         first.stop();
     }
 }
@@ -186,6 +195,91 @@
                         .match(QString::fromLatin1(readFile(lockPath_)))
                         .hasMatch())
             << readFile(lockPath_).toStdString();
+    }
+}
+
+// Of several starts at one moment one goes on and the others are refused.
+// The lock file is there already, as after any earlier run. A start refused
+// before the winner wrote its text cannot name it; one that comes later can.
+TEST_F(InstanceLockTest, OfStartsAtOneMomentExactlyOneHolds) {
+    writeFile(lockPath_, "");
+    Holder starts[] = {{settings_, "window"},  {settings_, "service"}, {settings_, "window"},
+                       {settings_, "service"}, {settings_, "window"},  {settings_, "service"}};
+    const Holder* holder = nullptr;
+    QString mode;
+    int held = 0;
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        if (starts[i].holds()) {
+            ++held;
+            holder = &starts[i];
+            mode = i % 2 ? "service" : "window";
+        } else {
+            EXPECT_TRUE(starts[i].output().startsWith("taken"))
+                << starts[i].output().toStdString();
+        }
+    }
+    ASSERT_EQ(held, 1);
+    EXPECT_EQ(readFile(lockPath_),
+              QByteArray::number(holder->pid()) + ' ' + mode.toLatin1() + '\n');
+
+    const ProbeRun late = probe(settings_, InstanceLock::kWindowMode);
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.lines, refused(holder->pid(), mode, settings_));
+}
+
+// The lock lasts as long as the process that took it, not as long as the
+// result that told of it.
+TEST_F(InstanceLockTest, TheLockOutlivesItsResult) {
+    {
+        const InstanceLock::Result held =
+            InstanceLock::acquire(settings_, InstanceLock::kServiceMode);
+        ASSERT_EQ(held.state, State::kHeld) << text(held.why);
+        EXPECT_EQ(held.settingsPath, settings_);
+    }
+    for (const char* mode : {InstanceLock::kWindowMode, InstanceLock::kServiceMode}) {
+        SCOPED_TRACE(mode);
+        const ProbeRun other = probe(settings_, mode);
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_EQ(other.lines, refused(::getpid(), InstanceLock::kServiceMode, settings_));
+    }
+}
+
+// The lock is closed on exec: a program that the holder's process runs does
+// not keep it, so a start is not blocked while that program goes on.
+TEST_F(InstanceLockTest, AProgramTheHolderExecsDoesNotKeepTheLock) {
+    int input[2];   // the program runs until its writing end is closed
+    int report[2];  // closed by the exec; a byte comes when there was none
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const InstanceLock::Result held =
+            InstanceLock::acquire(settings_, InstanceLock::kServiceMode);
+        if (held.state == State::kHeld && ::dup2(input[0], STDIN_FILENO) == STDIN_FILENO) {
+            ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+        }
+        const char failed = 1;
+        ::_exit(::write(report[1], &failed, 1) == 1 ? 1 : 2);
+    }
+    ::close(input[0]);
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(got, 0) << "the child did not take the lock and run the program";
+    EXPECT_EQ(readFile(lockPath_), QByteArray::number(child) + " service\n");
+
+    const ProbeRun next = probe(settings_, InstanceLock::kWindowMode);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.lines, QStringList{"held"});
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program ended too early";
+
+    ::close(input[1]);
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -343,12 +437,22 @@
 
     Holder first(folder_ + "/real/arquivo.ini", "service");
     ASSERT_TRUE(first.holds()) << first.output().toStdString();
-    const QString throughLink = folder_ + "/link/arquivo.ini";
-    const InstanceLock::Result second = InstanceLock::acquire(throughLink, "window");
-    EXPECT_EQ(second.state, State::kTakenByOther);
-    EXPECT_EQ(second.lockPath, folder_ + "/real/arquivo.ini.lock");
-    EXPECT_EQ(InstanceLock::alreadyRunningText(second),
-              alreadyRunning(first.pid(), "service", throughLink));
+    // Another spelling of the real path finds it as well; the result and the
+    // text keep the path as it was given.
+    const QString paths[] = {folder_ + "/link/arquivo.ini", folder_ + "/real//arquivo.ini",
+                             folder_ + "/real/./arquivo.ini",
+                             folder_ + "/real/../real/arquivo.ini"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(text(path));
+        const InstanceLock::Result second = InstanceLock::acquire(path, "window");
+        EXPECT_EQ(second.state, State::kTakenByOther) << text(second.why);
+        EXPECT_EQ(second.settingsPath, path);
+        EXPECT_EQ(second.lockPath, folder_ + "/real/arquivo.ini.lock");
+        EXPECT_EQ(second.otherPid, first.pid());
+        EXPECT_EQ(second.otherMode, QString("service"));
+        EXPECT_EQ(InstanceLock::alreadyRunningText(second),
+                  alreadyRunning(first.pid(), "service", path));
+    }
 }
 
 }  // namespace
